The check that a refresh leaves out another host's results gives that host a service name that the window does not show. It would therefore still pass if results were matched by service name alone. The CSV export check has no result from another host at all. Both should use a second host with a service of the same name, so that mixing up two hosts makes them fail.

The refresh test says that the newest result, stored for host "beta", must not appear in any card of the window. It stores that result under the service name "alpha-other", however, while the card being examined belongs to "SSH". A card filled purely by service name, with the host ignored, would never pick up "alpha-other", so the four expectations after the refresh hold whether or not the host is respected. The first argument of save is the service, and the value looks as if it was meant to suggest a different host. The real host is the last argument.

The case that matters is two hosts that both run SSH, which is ordinary for this program. DatabaseManager takes a hostname and a service name for each probe's results, so the pair is the key and the test should vary just the host. I store an SSH result for "beta" at kNow - 30 and leave everything else about it plausible. Renaming the service in place would already repair the check, but I also want to see the foreign result on its own. It is therefore stored first and followed by a refresh of its own, and alpha's timeout comes after that.

Suppose the lookup ignored the host. Under the present lines the SSH card still gets two points and "Uptime: 50.00% of 2 checks", because "alpha-other" matches no SSH query, and the test passes. Under the new lines the same fault gives two points after the first refresh, where one is expected, and three after the second, where two are expected. With the correct lookup the card stays at "Uptime: 100.00% of 1 checks" and then moves to 50.00% of 2.

The order of the times is worth keeping. Alpha's timeout at kNow - 60 is older than beta's answer at kNow - 30, so a comparison against the newest result of any host could wrongly decide that nothing new has arrived. After the second refresh I also pin which results are present, not just how many: the oldest point has 12 ms, the newest lies at kNow - 60, the breakdown counts one answer and one timeout, and the report begins with the timeout. The clock of these tests stands still, so the reload that RefreshIfNew makes after a minute should not interfere.

The export has the same gap with a worse consequence. Its rows carry a timestamp, service, status and latency but no host, so a foreign SSH row would look like one of alpha's own. I add an SSH answer for "beta" at kNow - 50, which lies inside the chosen hour, so the range cannot be what excludes it. The expected count stays at five rows: the heading and four results. An export that ignored the host would write six. The comment above that count has to name this second reason for leaving a result out. No program code needs to change, since the header describes the window as showing one host.

@@ -556,17 +556,29 @@
     const ServiceStatsCard& ssh = card(window, "SSH");
     ASSERT_EQ(ssh.GetChart()->GetData().size(), 1u);
 
+    // The newest result of all, but for another host. Its service has the same name as one of this
+    // window's cards, so nothing but the host's name keeps it out.
+    save("SSH", ProbeStatus::Available, 5, kNow - 30, "beta");
+    window->RefreshIfNew();
+    EXPECT_EQ(ssh.GetChart()->GetData().size(), 1u) << "another host's result";
+    EXPECT_EQ(ssh.GetUptimeText()->GetLabel(), "Uptime: 100.00% of 1 checks");
+
+    // Older than the other host's result, but newer than what the card shows, so it has to be
+    // loaded all the same.
     save("SSH", ProbeStatus::Timeout, -1, kNow - 60);
-    // The newest result of all, but for another host: it must not appear in any card of this
-    // window.
-    save("alpha-other", ProbeStatus::Available, 5, kNow - 30, "beta"); // another host's result
     // The reload has to update the existing card, because the reference taken above is used again.
     // One answer out of two checks gives 50.00%.
     window->RefreshIfNew();
-    EXPECT_EQ(ssh.GetChart()->GetData().size(), 2u);
+    const std::vector<ScanResult>& points = ssh.GetChart()->GetData();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.front().latencyMs, 12);
+    EXPECT_EQ(points.back().scannedAt, kNow - 60);
     EXPECT_EQ(ssh.GetStatusText()->GetLabel(), "Status: Timeout");
     EXPECT_EQ(ssh.GetUptimeText()->GetLabel(), "Uptime: 50.00% of 2 checks");
-    EXPECT_EQ(lines(ssh.GetReport()->GetValue()).size(), 2u);
+    EXPECT_EQ(ssh.GetBreakdownText()->GetLabel(), "Available 1, timeouts 1, refused 0, errors 0");
+    const std::vector<std::string> report = lines(ssh.GetReport()->GetValue());
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.front(), localClock(kNow - 60) + "  \u2717 Timeout     \u2014");
 }
 
 // A zoom into the chart survives a refresh: it stays on the times it showed.
@@ -667,6 +679,9 @@
     // first. Equal times are therefore not left in the order of saving.
     save("Web, \"intranet\"", ProbeStatus::Refused, -1, kNow - 100);
     save("SSH", ProbeStatus::Error, -1, kNow - 100);
+    // Inside the last hour, but for another host with a service of the same name. The file has no
+    // column for the host, so such a row would pass for one of alpha's.
+    save("SSH", ProbeStatus::Available, 9, kNow - 50, "beta");
     HostStatisticsWindow* window = open(target);
     chooseRange(window, HostStatisticsWindow::RANGE_HOUR);
     const std::string path = dir.file("alpha.csv").string();
@@ -687,7 +702,8 @@
         // assertion above fails.
         at = end + 2;
     }
-    // The heading and four results; the one from two hours ago lies outside the chosen range.
+    // The heading and four results; the one from two hours ago lies outside the chosen range, and
+    // the newest one belongs to another host.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"timestamp", "service", "status", "latency_ms"}));
     // Everything but the time. A check that was not answered has an empty latency instead of -1.
